The `--hidden` switch reads its value more loosely than `--dev` does. `--hidden=yes` and `--hidden=2` are accepted, and `--hidden=` with nothing after the sign starts the program without its window. `--dev` refuses all three with an error and the usage. Hold `--hidden` to the same boolean spellings and the same error texts as `--dev`. When either switch is given more than once, the last one should count, rather than whatever the parser does by default. A mistyped start-up entry should fail clearly, not leave the user with no window. Bare switches and the help must work as before.

`Execute` declares two switches, and it treats them differently. `--dev` is bound to a string, `devText`, which goes through `parseBool` once the parser is done. `--hidden` is bound directly to a `bool`, so its value is whatever the flag parser makes of it. The comment above `devText` already explains why that is too loose: the parser alone takes "2", "yes" or an empty value. That reasoning was applied to one switch and not to the other.

The empty value has its own guard, a loop over `args` that runs before the parser, because the parser reads `--dev=` as the flag alone. Apart from stopping at a bare `--`, this loop compares each argument with the literal `--dev=` and nothing else. `--hidden=` passes it, reaches the parser and counts as `--hidden`.

For `--hidden` this looseness matters to the user. In dev mode a wrong value costs some extra log lines, but a wrong `--hidden` means that the program runs with only a tray icon. Someone who writes `--hidden=` in a script and meant to fill in a value gets no window and no message. A refusal on standard error with the usage is much easier to understand.

Here is `--hidden=yes` under both versions. At present the parser converts it to true, `hidden` is true, and `startGUI` gets `RunOptions{.hidden = true}`. Under the new lines the text "yes" is kept, `parseBool` returns `nullopt`, and a `CLI::ValidationError` for `--hidden` says `invalid boolean value "yes"`. The existing handler for parse errors prints it with the usage, and the outcome is `BadCommandLine`. `--hidden=` ends the same way, with the text that a value must follow "=".

The smallest fix would be a second string beside `devText`, a second comparison in the loop and a second `parseBool` block. I don't want that, because the rules would then exist twice and a third switch could miss them just as this one did. Instead I introduce a small `Switch` struct that holds the name, the description and the text as given. Its `On` member turns the text into a boolean or throws. A helper, `refuseEmptyValues`, applies the "=" rule to every switch in a list.

Another option is to attach a validator to the CLI11 flag and let the library reject bad values. I am wary of it, since I would have to check how the library applies validators to flags, which take an optional value, in the version we build with. Keeping the text and checking it after the parse is what `--dev` does already, so its behaviour is known here.

Binding `--hidden` to a string raises the question of repeats. The present lines set no policy for a switch given twice, so the result depends on the library's default, and that default may differ between a `bool` and a string. I don't want `--hidden --hidden` to start failing by accident. I therefore set `CLI::MultiOptionPolicy::TakeLast` on both switches. That is also the useful rule, because a wrapper script can append `--hidden=false` to a command line that already has `--hidden`.

With `TakeLast`, the spelling check sees only the last value. `--hidden=maybe --hidden` is therefore accepted as true, because "maybe" is overridden before `On` looks at the text. An empty value is different: `refuseEmptyValues` walks the raw arguments, so `--hidden= --hidden=false` is refused wherever the empty one stands. I accept that difference, since the raw walk is the one place where an empty value can still be told from a bare switch.

The order of the checks has to stay as it is for `--dev`. The walk for empty values comes first, then the parser, then the spelling check. As a result `--dev=maybe --help` still prints the help, because the parser throws `CLI::CallForHelp` before `On` runs. `--hidden=yes --help` prints the help too. `--hidden= --help` becomes an error, as `--dev= --help` is today. The walk also still stops at a bare `--`, so an argument after it that happens to read `--hidden=` is left alone.

All of this needs more room than the middle of `Execute` offers, so I move the reading of the command line into `readCommandLine`. It returns a `CommandLine` with the dev choice, the `RunOptions` and an optional `Outcome` for the cases where the command line itself ends the program. The printing moves with it, because the usage text comes from the parser object, which is now local to that function. The streams and the texts stay the same.

The console handling stays in `Execute`, where the decision to keep or release it is made anyway. At present both handlers call `ReleaseConsole` after printing. Now there is one call, made when `ended` is set and before the outcome is returned. The printing is flushed inside `readCommandLine`, so the console is still released only after the text has gone out. If `On` throws for `--hidden` after `--dev` was read as true, `dev` is already set in the result, but `ended` is looked at first, so the console is not kept in that case.

Further down, only two lines depend on the old locals. `config::InitConfig` takes `line.dev`, and `startGUI` takes `line.options` instead of a `RunOptions` built on the spot. The signature of `Execute` and the kinds of `Outcome` don't change. Callers that pass no arguments or `--dev=false` get what they get now: "false" is in the list of `parseBool`, and an absent switch keeps its initial text "false".

The visible tightening concerns spellings such as `--hidden=yes` or `--hidden=2`, which worked and now end the program with an error. The sign-in entry that starts the program hidden probably passes the bare `--hidden`, which parses to "true" and is fine, but it is worth checking how that entry is written before this goes out. I also want to compare the help text once. `--dev` is already a string-bound flag, so I expect `--hidden` to be listed just as before.

Tests can use a `startGUI` step that records its `RunOptions`. `--hidden`, `--hidden=T` and `--hidden=1` should give true, while no argument, `--hidden=false` and `--hidden --hidden=false` should give false. `--hidden=yes`, `--hidden=2` and `--hidden=` should give `BadCommandLine` with the step never called. `--dev --dev=false` should leave `DevMode` false, and `--` followed by `--hidden=` should still run. One case with `--hidden=yes --help` should pin that the help wins and the outcome is `Done`.

@@ -31,6 +31,38 @@
     if (text == no) return false;
   }
   return std::nullopt;
+}
+
+// An on/off switch of the command line. Its value is kept as the text given:
+// the flag parser alone would take "2", "yes" or an empty value.
+struct Switch {
+  std::string name;
+  std::string description;
+  std::string text = "false";
+
+  // Whether it is on, once the command line is parsed; throws the parser's
+  // kind of error for a text that is no boolean.
+  bool On() const {
+    std::optional<bool> value = parseBool(text);
+    if (!value) {
+      throw CLI::ValidationError(name, fmt::format("invalid boolean value \"{}\"", text));
+    }
+    return *value;
+  }
+};
+
+// Refuses a switch with "=" and no value after it: the parser reads "--dev="
+// as the flag alone. What follows "--" is not a switch.
+void refuseEmptyValues(const std::vector<std::string>& args,
+                       const std::vector<Switch*>& switches) {
+  for (const std::string& arg : args) {
+    if (arg == "--") return;
+    for (const Switch* s : switches) {
+      if (arg == s->name + "=") {
+        throw CLI::ValidationError(s->name, "a value must follow \"=\"");
+      }
+    }
+  }
 }
 
 Outcome crashGuard(App& app, const core::Context& ctx, const std::exception_ptr& failure,
@@ -46,6 +78,50 @@
   return {.kind = Outcome::Kind::Crashed, .error = core::NewError(value)};
 }
 
+// What the command line comes to: the choices to run with or, when it ends
+// the program by itself, the outcome; the choices do not count then.
+struct CommandLine {
+  bool dev = false;
+  RunOptions options;
+  std::optional<Outcome> ended;  // the help was printed, or the line refused
+};
+
+// Reads args (program name excluded). The help goes to standard output; why a
+// line is refused, with the usage, to standard error.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  CLI::App parser{"Tavrin GUI client", "tavrin"};
+  parser.set_help_flag("-h,--help", "help for tavrin");
+  Switch dev{.name = "--dev", .description = "run in dev mode"};
+  Switch hidden{.name = "--hidden", .description = "start with the window hidden (tray only)"};
+  const std::vector<Switch*> switches{&dev, &hidden};
+  for (Switch* s : switches) {
+    // Given more than once, the last one counts.
+    parser.add_flag(s->name, s->text, s->description)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  }
+  // Arguments such as a file name handed over by the file manager are ignored.
+  std::vector<std::string> ignored;
+  parser.add_option("args", ignored)->group("");
+
+  // CLI11 wants the arguments last-first.
+  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  CommandLine line;
+  try {
+    refuseEmptyValues(args, switches);
+    parser.parse(reversed);
+    line.dev = dev.On();
+    line.options.hidden = hidden.On();
+  } catch (const CLI::CallForHelp&) {
+    std::cout << parser.help() << std::flush;
+    line.ended = Outcome{};
+  } catch (const CLI::ParseError& e) {
+    std::cerr << "Error: " << e.what() << "\n" << parser.help() << std::flush;
+    line.ended =
+        Outcome{.kind = Outcome::Kind::BadCommandLine, .error = core::NewError(e.what())};
+  }
+  return line;
+}
+
 }  // namespace
 
 App::App()
@@ -112,44 +188,14 @@
     return {.kind = Outcome::Kind::NoDataRoot, .error = application.Root().error()};
   }
 
-  CLI::App app{"Tavrin GUI client", "tavrin"};
-  app.set_help_flag("-h,--help", "help for tavrin");
-  // Read as text: the flag parser alone would take "2", "yes" or an empty value.
-  std::string devText = "false";
-  app.add_flag("--dev", devText, "run in dev mode");
-  bool hidden = false;
-  app.add_flag("--hidden", hidden, "start with the window hidden (tray only)");
-  // Arguments such as a file name handed over by the file manager are ignored.
-  std::vector<std::string> ignored;
-  app.add_option("args", ignored)->group("");
-
-  // CLI11 wants the arguments last-first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
-  bool dev = false;
-  try {
-    // The parser reads "--dev=" as the flag alone.
-    for (const std::string& arg : args) {
-      if (arg == "--") break;
-      if (arg == "--dev=") throw CLI::ValidationError("--dev", "a value must follow \"=\"");
-    }
-    app.parse(reversed);
-    std::optional<bool> value = parseBool(devText);
-    if (!value) {
-      throw CLI::ValidationError("--dev", fmt::format("invalid boolean value \"{}\"", devText));
-    }
-    dev = *value;
-  } catch (const CLI::CallForHelp&) {
-    std::cout << app.help() << std::flush;
+  const CommandLine line = readCommandLine(args);
+  if (line.ended) {
     ReleaseConsole();
-    return {};
-  } catch (const CLI::ParseError& e) {
-    std::cerr << "Error: " << e.what() << "\n" << app.help() << std::flush;
-    ReleaseConsole();
-    return {.kind = Outcome::Kind::BadCommandLine, .error = core::NewError(e.what())};
+    return *line.ended;
   }
   // A terminal that started the program does not own it: closing it or a
   // Ctrl+C typed there later is not for us. The developer's mode keeps it.
-  if (dev) {
+  if (line.dev) {
     KeepConsoleForDev(application.Logger());
   } else {
     ReleaseConsole();
@@ -157,7 +203,7 @@
 
   // The pre-run step: the parts of the application object, in their order.
   App& a = application;
-  a.settings_ = config::InitConfig(dev, a.logger_);
+  a.settings_ = config::InitConfig(line.dev, a.logger_);
   log::Setup(a.logger_, a.settings_->DevMode);
   a.telemetry_ = std::make_unique<telemetry::Telemetry>(a.logger_);
   if (steps.initTelemetry) steps.initTelemetry(a);
@@ -181,7 +227,7 @@
       if (!front) return {.kind = Outcome::Kind::NoRunner, .error = front.error()};
       a.front_ = std::move(*front);
     }
-    if (steps.startGUI) ran = steps.startGUI(a, RunOptions{.hidden = hidden});
+    if (steps.startGUI) ran = steps.startGUI(a, line.options);
   } catch (...) {
     return crashGuard(a, ctx, std::current_exception(), steps);
   }
